The norm and bonus cells misreport some stored values. A whole number that the database hands over as decimal text, such as "12.000", shows and opens for editing as 0. Text that is no number also appears as 0, and a fraction in a double is rounded. The cell and its editor should present what is stored, with fractions to six decimals, so that nobody saves a wrong number unawares.

Both displayText() and editText() end with the same fallback for the two whole-number columns: QString::number(value.toLongLong()). That is right when the QVariant holds an integer, but numerics can come from the database as text in the C form. QVariant::toLongLong() cannot read a text with a decimal point and returns 0, and nothing here checks whether the conversion succeeded. The price branch just above goes through numbers::toDouble() and falls back to value.toString(), so only the whole-number path turns an unreadable value into a believable zero.

For a stored text "12.000" the present lines give "0" in the cell and "0" in the editor, while the new ones give "12" in both. For a double 12.5 the conversion rounds, so today both texts are "13"; with a decimal comma they become "12,5". The editor is the worse half, because its text can go back through parse(), and a user who confirms it without looking would probably store the 0 or the 13. A fraction left in the editor is refused by parse() for these columns, according to its documented contract, and I prefer that message to silent rounding.

I put the conversion into one helper, wholeText(), since the two functions need the same result and should not drift apart. Replacing toLongLong() by numbers::toDouble() everywhere would be shorter, but a double cannot hold every 64-bit integer exactly. The helper therefore tries toLongLong() first and accepts the result when the conversion succeeds and the value is not of a floating type. Integers and plain integer texts such as "12" thus keep their present output. Doubles must skip this step, because their conversion reports success even when it rounds.

The remaining values go through numbers::toDouble(). A number is written with six decimals, and numbers::withoutTrailingZeros() then removes the padding, so a double 12.0 still gives "12" and a negative zero gives "0". Digits beyond the sixth decimal are rounded, which seems ample for columns meant to hold whole numbers. The point becomes the locale's decimal separator, and no group separators appear. A value that toDouble() does not accept is returned through value.toString(), as the price branch does: "abc" shows as "abc", and an empty text gives a blank cell instead of "0". Invalid and null values still return early, before any of this.

A test should pin down both functions for the norm and the bonus with the text "12.000", the integer 12, the double 12.5 under a locale with a decimal comma, a non-numeric text and an empty text. A large integer such as 9007199254740993 is worth adding, because it would lose its last digit if integers ever went through a double. The signatures stay as they are, so the grid's calls to displayText(c, value) and editText(c, value) need no change.

@@ -38,6 +38,23 @@
     return {{}, QStringLiteral("%1: в графе «%2» должно быть целое число от 0 до %3.")
                     .arg(start, name)
                     .arg(std::numeric_limits<int>::max())};
+}
+
+// The text of a stored norm or bonus, the same in the cell and in its editor. The database may
+// hand a numeric over as text ("12.000"), which toLongLong() cannot read and turns into 0. A
+// fraction has no place in these columns, but it is shown rather than rounded away, and a value
+// that is no number appears as it is.
+QString wholeText(const QVariant& value, const QLocale& locale) {
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    // For a double the conversion succeeds by rounding, so its result is not taken here.
+    if (ok && !numbers::isFloatingType(value.userType()))
+        return QString::number(whole);
+    const auto number = numbers::toDouble(value);
+    if (!number)
+        return value.toString();
+    QString text = numbers::withoutTrailingZeros(QString::number(*number, 'f', 6));
+    return text.replace(u'.', locale.decimalPoint());
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
         const auto price = numbers::toDouble(value);
         return price ? priceText(*price, locale) : value.toString();
     }
-    return QString::number(value.toLongLong());
+    return wholeText(value, locale);
 }
 
 QString editText(Column column, const QVariant& value, const QLocale& locale) {
@@ -124,7 +141,7 @@
         const auto price = numbers::toDouble(value);
         return price ? plain.toString(*price, 'g', 15) : value.toString();
     }
-    return QString::number(value.toLongLong());
+    return wholeText(value, locale);
 }
 
 }  // namespace norm_values
